secsh_private_key_decode mishandles a blob whose string fields are cut short or over-long: a missing cipher name is reported as an encrypted key, and an over-long length is fatal. Such blobs should be refused with false and an accurate log line, as the header promises.

The decoder reads the key type, the cipher and the key body, and decode_ecdsa reads the curve name, without first asking whether a whole string is there. According to buffer.h, a shortfall yields zeros and a length above 0x40000 is fatal. Neither fits the contract of secsh_private_key_decode, which is to return false, with a log line saying why, for anything but an unencrypted RSA, DSA or ECDSA key. The agent code already branches on that false result.

Take a blob that ends right after its magic and total-length words, with a total of 8. Today both names read as empty, so the cipher differs from "none" and the log says "encrypted key (cipher ) not supported", which sends the reader after a passphrase problem that does not exist. With the check in place, the log says that the key type name is truncated or too long. If instead the cipher field declares a length of 0x40001, the read is fatal today, and during a client request it probably raises InputRejected. Afterwards the function logs the cipher name as the problem and returns false.

buffer_string_available exists for exactly this purpose, so I call it before each read. Catching the exception around the reads would not help with a short string, and outside a client request it would mean catching a fatal error whose clean-ups have already run. Checking for an empty cipher afterwards would cover only one of the symptoms. The body check belongs after the cipher comparison, so that an encrypted key is still reported as encrypted even when its body is damaged.

In decode_ecdsa a null return is enough, because the caller already turns a null key into an "invalid key" line, and the nid keeps the value it had on entry. A test should cut a blob before each of the four strings, and also give each one a length of 0x40001, expecting false without an exception. A complete key should still decode.

@@ -78,6 +78,9 @@
 EVP_PKEY *decode_ecdsa(Buffer *b, int *nid)
 {
     bool ok = true;
+    // A curve name that is cut short or over-long makes the key invalid.
+    if (!buffer_string_available(b))
+        return nullptr;
     *nid = key_curve_name_to_nid(buffer_get_string_text(b).c_str());
     Bignum scalar = get_bits_bignum(b, &ok);
     if (!ok || *nid < 0)
@@ -116,10 +119,24 @@
         error("secsh_private_key_decode: blob is shorter (%zu) than its length field (%u)", len, total);
         return false;
     }
+    // Each string is checked before it is read: a read past the end yields zeros, and an over-long
+    // length is fatal.
+    if (!buffer_string_available(&b)) {
+        error("secsh_private_key_decode: key type name truncated or too long");
+        return false;
+    }
     std::string key_type = buffer_get_string_text(&b);
+    if (!buffer_string_available(&b)) {
+        error("secsh_private_key_decode: cipher name truncated or too long");
+        return false;
+    }
     std::string cipher = buffer_get_string_text(&b);
     if (cipher != "none") {
         error("secsh_private_key_decode: encrypted key (cipher %s) not supported", cipher.c_str());
+        return false;
+    }
+    if (!buffer_string_available(&b)) {
+        error("secsh_private_key_decode: key data truncated or too long");
         return false;
     }
     uint32_t body_len = 0;
